The comment row body sets the report button's frame again after every relayout, even when the text's end has not moved and the button is already in place. Rows are built while a comment list scrolls, and each one is laid out several times, so this repeats work for nothing. Please avoid that repeated placement when the button's frame is already right. The button must still end up exactly where it does today.

didRelayout() is the hook that CommentBodyView calls after every property change, with the body's frame already set. Today it has one statement: it builds a Rect from the maxY() of the text label's frame and passes it to reportBtn_->setFrame() unconditionally. FamilySchoolCell::comment() sets the title, the time and the text one after another, so a single row probably goes through this hook three times, and a thumbnail adds another pass. The album and discussion comment screens build their rows through that function, which makes it the path that matters while a list scrolls.

Of the four numbers in that Rect, only the top depends on anything: it is the text's end minus 15. The left edge 282, the width 30 and the height 20 are fixed. A change that leaves the text's end alone therefore produces the Rect the button already has. Setting the time is probably such a change, since the time sits at the right of the title and should not push the text down. Suppose the text ends at 60. The button goes to (282, 45, 30, 20), and the pass for the time calls setFrame() with the same four values. With the comparison in place, that second pass finds an equal frame and returns. If a longer text then ends at 78, the computed frame is (282, 63, 30, 20), which differs, so setFrame() runs as it does now.

I compare against reportBtn_->frame() rather than remember the last text end. A remembered value would need a new member in the header, and it would go stale if someone moved the button directly, whereas today the next relayout puts the button back. Comparing with the real frame keeps that behaviour. Merging the relayouts of comment() would save more, but the base class owns them, and owners rely on reading the row's frame after the last property is set. I also move the geometry into a small helper with named constants, so that didRelayout() is left with the decision whether to apply the frame.

The comparison is exact. A view keeps its centre and bounds and derives its frame from them, so a fractional text end can come back from frame() with a tiny rounding difference. In that case the comparison fails and setFrame() runs, which is what happens today, so a miss costs a little time and never misplaces the button. I prefer that to a tolerance, which could leave the button slightly off. The gain depends on what setFrame() does for an equal Rect: it probably updates geometry and may request a layout, and I still have to check that it does not already return early.

A test should pin the position, not the skipped call. After the title, time and text are set, the button's top should be 15 above the text label's end and its size 30 by 20. Changing the time should leave that frame as it is, a longer text should move the button down with the text's end, and a button moved by hand should return to its place on the next property change.

@@ -20,6 +20,24 @@
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// The report button's place in the row, in points. Only its top depends on the text.
+constexpr double kReportBtnLeft = 282;
+constexpr double kReportBtnWidth = 30;
+constexpr double kReportBtnHeight = 20;
+// From the button's top down to the text's end. The button is taller than this, so it reaches
+// 5 points below the text.
+constexpr double kReportBtnAboveTextEnd = 15;
+
+// The button's frame for a text that ends at `textEnd`.
+Rect reportBtnFrame(double textEnd)
+{
+    return Rect(kReportBtnLeft, textEnd - kReportBtnAboveTextEnd, kReportBtnWidth, kReportBtnHeight);
+}
+
+} // namespace
 
 FamilySchoolCell::FamilySchoolCell(const Rect& frame)
     : CommentBodyView(frame,
@@ -60,8 +78,13 @@
 
 void FamilySchoolCell::didRelayout()
 {
-    // From 15 above the text's end and 20 tall, the button reaches 5 points below it.
-    reportBtn_->setFrame(Rect(282, textLabel()->frame().maxY() - 15, 30, 20));
+    // This runs after every property change, also after one that leaves the text's end where it
+    // was. The button then has its place already, and setting it again would be wasted work.
+    // The button's real frame is compared, so one moved from outside is still put back.
+    const Rect place = reportBtnFrame(textLabel()->frame().maxY());
+    if (reportBtn_->frame() == place)
+        return;
+    reportBtn_->setFrame(place);
 }
 
 void FamilySchoolCell::reportBtnClicked()
